Discover Ports in the External Switches dialog lists the COM ports it finds, but it does not relate them to the switches being set up. A user who has put a switch on a port that discovery does not find must compare the list with the rows by eye, and a wrong port is easy to miss. When a switch has an action and its port is not among those found, the message should also name that switch and its port, going by what is on screen. Otherwise the message should stay as it is today.

OnDiscoverPorts runs RunPortDiscovery without probing and passes DiscoveryMessage(found.list) straight to ShowPrompt. The text therefore depends only on the ports that were found. The dialog knows which port each switch is set to, yet the handler uses none of that. The user has to remember the list, close the box and check the rows one by one.

The data needed is already at hand. The port spins report every change to the model as it happens, so m_model.m_nPort holds the ports on screen even before OK. The action lists are different, because the model receives their choices only through OnOK. If I took the actions from m_model.m_nAction, the message would miss any action newly picked in its list and not yet confirmed with OK. I therefore read the lists themselves, just as OnOK does.

That reading has one subtlety: GetSelection gives -1 when nothing is selected, and OnOK turns this into 0 with std::max. Discovery needs the same rule, so I move the loop into a small file-local function, ChosenActions, and call it from both handlers. OnOK still hands the model the same array for the same selections. A second copy of the loop would be shorter to write, but the two could drift apart over what an empty selection means.

The second helper, MissingPortLines, builds the additional text. It skips a row whose port is below 1, since 0 stands for no port, and a row whose action is 0, which is "None". The second condition matters after Clear Mappings, which puts the lists back to 0 and probably leaves the ports alone. A switch that does nothing does not deserve a remark about its port. I considered disabling such rows or refusing OK for a port that is not found, but both go too far. The interface may simply be unplugged while the user prepares the settings, so a line of information is enough, and the icon stays PromptIcon::Information.

For the lookup I rely on the format of PortDiscovery::list, where each port name is followed by a blank, as in "COM1 COM3 ". Searching for the name together with its blank matches whole names only. With ports 1 to 8 the plain name would do as well, but including the blank costs nothing and states the intent. Discovery also leaves out a port that it cannot open, for example because another program holds it. I therefore word the line as "which was not found", which claims no more than the list does, and I do not say that the port is absent from the machine.

Take a found list of "COM1 COM3 ", with switch 1 on port 1 and switch 2 on port 5, both with an action other than "None". Today the box says "Found port(s) : COM1 COM3 " and nothing about switch 2. With the new code, that text is followed by a line break and "Switch 2 uses COM5, which was not found." Switch 1 adds nothing, because "COM1 " is in the list. If the list is empty, the box says "No COM ports found." today, and the new code adds one line for switch 1 and one for switch 2.

Two comments would become false and need mending. The file comment says that the action lists are read only on OK, which no longer holds once discovery reads them. The comment at the Clear Mappings handler gives the same claim as the reason for resetting the lists there. The reason that remains true is that the lists do not follow the model while the dialog is open, so I state that instead.

A test should use RecordingPrompts and pin down the text for a switch with an action on a port that is not found, including an action just picked in its list and not yet confirmed with OK. It should also check that the text equals DiscoveryMessage alone when the port is blank, when the action is "None", and when the port is in the list. The result depends on the ports of the machine, so the test should derive its expectation from a discovery of its own. The existing OK checks should keep covering ChosenActions, including the empty selection stored as 0.

@@ -3,10 +3,15 @@
  * CExtSwitchesDialog model it is given. The constructor builds the controls once. ShowModal
  * reloads them from the model each time the dialog opens. OnOK hands the action choices and the
  * two pulse texts back to the model, and the model's check decides whether the dialog closes. The
- * port and signal spins report each change to the model as it happens, while the action lists and
- * pulse boxes are read only on OK.
+ * port and signal spins report each change to the model as it happens, while the pulse boxes are
+ * read only on OK. The action lists are read on OK and by Discover Ports, which also names the
+ * switches that have an action but whose port it did not find.
  */
 #include "external/ui/ext_switches_window.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -20,6 +25,36 @@
 #include "options/ui/option_dialog_buttons.h"
 #include "platform/ui/wx_user_prompts.h"
 #include "platform/user_prompts.h"
+
+namespace {
+
+using SwitchValues = std::array<int, kExtSwitchRows>;
+
+// The action chosen in each row's list. GetSelection gives -1 when nothing is selected, and that
+// counts as the first action, "None".
+SwitchValues ChosenActions(const std::array<wxChoice*, kExtSwitchRows>& lists) {
+  SwitchValues actions{};
+  for (std::size_t r = 0; r < actions.size(); ++r)
+    actions[r] = std::max(0, lists[r]->GetSelection());
+  return actions;
+}
+
+// One line, begun with a line break, for each switch that has an action and a port missing from
+// `found`, the list of a port discovery. Empty when there is no such switch.
+std::string MissingPortLines(const std::string& found, const SwitchValues& ports,
+                             const SwitchValues& actions) {
+  std::string lines;
+  for (std::size_t r = 0; r < ports.size(); ++r) {
+    if (ports[r] < 1 || actions[r] == 0) continue;
+    const std::string port = "COM" + std::to_string(ports[r]);
+    // Each port in the list is followed by a blank, so this matches whole names only.
+    if (found.find(port + " ") != std::string::npos) continue;
+    lines += "\nSwitch " + std::to_string(r + 1) + " uses " + port + ", which was not found.";
+  }
+  return lines;
+}
+
+}  // namespace
 
 CExtSwitchesWindow::CExtSwitchesWindow(wxWindow* parent, CExtSwitchesDialog& model,
                                        const COptions& options)
@@ -77,8 +112,8 @@
   top->Add(buttons.sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
 
-  // The model clears its mappings. The lists are reset here because the window only reads them
-  // back on OK.
+  // The model clears its mappings. The lists are reset here because they do not follow the model
+  // while the dialog is open.
   clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_model.OnClearMappings();
     for (wxChoice* list : m_pAction) list->SetSelection(0);
@@ -103,9 +138,7 @@
 }
 
 void CExtSwitchesWindow::OnOK(wxCommandEvent&) {
-  std::array<int, kExtSwitchRows> actions{};
-  // GetSelection gives -1 when nothing is selected, and that is stored as the first action.
-  for (std::size_t r = 0; r < actions.size(); ++r) actions[r] = std::max(0, m_pAction[r]->GetSelection());
+  const SwitchValues actions = ChosenActions(m_pAction);
   std::string message;
   // When the model refuses, its message is shown and the dialog stays open with the values as
   // typed.
@@ -119,8 +152,11 @@
 
 void CExtSwitchesWindow::OnDiscoverPorts(wxCommandEvent&) {
   // Without probing, discovery runs on this thread with no progress box, and the result is shown
-  // as an information message.
+  // as an information message. The model already has the ports on screen, but the actions on
+  // screen are only in the lists until OK.
   const PortDiscovery found = RunPortDiscovery(this, false);
-  ShowPrompt(DiscoveryMessage(found.list), PromptIcon::Information, PromptButtons::Ok,
+  const std::string missing =
+      MissingPortLines(found.list, m_model.m_nPort, ChosenActions(m_pAction));
+  ShowPrompt(DiscoveryMessage(found.list) + missing, PromptIcon::Information, PromptButtons::Ok,
              kPortDiscoveryCaption, true);
 }
